The tests for keys outside the signed-in pages and for keys of other windows type into fields that take no scans anyway, so they would still pass if the region or window check broke. Each should fail when the rule it is named after stops working.

Both tests expect a fast burst to stay in the field with no code reported, but neither isolates the condition it is named after. ScannerKeyFilter reads scans only inside a marked region, and in a text field only if that field is marked as taking scans. In the sign-in test the QLineEdit has no scan mark, so takesScans already refuses it whatever the region says. In the dialog test neither the dialog nor its field is marked, so the region rule and the field rule both keep the keys out before the window matters.

I therefore want every other condition met, so that only the named one can keep the detector away. The sign-in field gets markScanField while its window stays without a region. The dialog gets markScannerRegion and its field gets markScanField, which leaves the fact that the dialog is a different top-level window as the only reason to pass its keys on. Calling insideScannerRegion or takesScans directly would be shorter, but it would not show that the filter obeys them when keys arrive.

Suppose the filter lost its window check. With the present lines, "98765" in the dialog still ends as "98765" with 0 codes, and the test passes. With the marks in place, the detector would take that burst: the field would hold "9" and codes would be 1, so both expectations fail. Likewise, if the region check went missing, "admin1234" would leave only "a" in the marked field and report a code, where today the test would notice nothing.

The sign-in test also needs a counterpart, because a setup that could never scan would satisfy it too. After the first expectations I mark the same window as a region, clear the field, advance the clock by 1000 ms so that the bursts are well apart, and type "admin1234" again. That should leave "a" and bring codes to 1. This relies on the filter reading the region mark when a key arrives and not when it is constructed, which is probably so, since markScannerRegion is static and takes only the widget.

@@ -165,12 +165,23 @@
     QObject::connect(&scanner, &ScannerInputService::codeScanned, &scanner, [&codes] { ++codes; });
     QWidget window; // like the sign-in screen: no page frame around the field
     auto* field = new QLineEdit(&window);
+    // A plain field would keep its keys anywhere. This one takes scans, so only the missing region
+    // can keep the burst from being read as one.
+    ScannerKeyFilter::markScanField(field);
     ScannerKeyFilter filter(&window, scanner);
     window.show();
     field->setFocus();
     typeBurst(field, *clock, u"admin1234"_s);
     EXPECT_EQ(field->text(), u"admin1234"_s);
     EXPECT_EQ(codes, 0);
+
+    // With the region in place the same burst in the same field is a scan.
+    ScannerKeyFilter::markScannerRegion(&window);
+    field->clear();
+    clock->advanceMs(1000);
+    typeBurst(field, *clock, u"admin1234"_s);
+    EXPECT_EQ(field->text(), u"a"_s);
+    EXPECT_EQ(codes, 1);
 }
 
 TEST(ScannerKeyFilter, KeysOfOtherWindowsAreLeftAlone)
@@ -185,6 +196,10 @@
     // filter.
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
+    // Marked like a page with a search field, so that nothing but the window it is in can keep the
+    // burst from being read as a scan.
+    ScannerKeyFilter::markScannerRegion(&dialog);
+    ScannerKeyFilter::markScanField(field);
     dialog.show();
     typeBurst(field, *clock, u"98765"_s);
     EXPECT_EQ(field->text(), u"98765"_s);
